When the restore in the FinderRoadsService test misbehaves, the test explains little. An exception thrown by the restore on the system-icons queue is not reported as such, and a timeout says only that a condition was false. A wrong refusal never shows its error code. After a timeout, late work can also touch variables of a test that has already returned. Make these failures say what happened, and make a late completion harmless. The existing expectations must still hold.

The test queues a call to restoreApplicationIcon on the system-icons queue and waits up to 30 seconds on the main executor for the completion to set outcome. That works while the restore refuses the target as expected. My concern is the other endings, where the test either says very little or becomes unsafe itself.

The first weak ending is an exception. The queued lambda has no handler, so a throwing restoreApplicationIcon skips main->post and leaves the lambda. What DispatchQueue does with it still has to be checked, but it probably either ends the process or loses the exception, and neither gives a normal test failure with the exception's text. The second is the timeout. ASSERT_TRUE on runUntil returns from the test at once, while the queued lambda holds everything by reference and the completion body writes to outcome and calls on the test's stack. If the restore is merely slow, it later uses a dead frame, and the real failure can be buried under a crash in some later test.

I want one small report object, held by shared_ptr, with the outcome, the number of calls and the text of a thrown exception. The completion captures that pointer by value, and the queued lambda captures service, completion, report, main and the path string by value too. Extending the timeout would only make the dangling references rarer, and blocking until the queue drains could hang the test on exactly the fault it should report. Shared ownership removes the lifetime problem without changing the wait. The temporary folder still disappears with world, so late work may find its files gone, but it no longer writes into the test's stack.

For the exception, I catch std::exception around the restore call and post its text to main, rather than writing it from the queue's thread. The completion body is documented to run on the main thread, so every field of the report is then used on one thread and needs no lock. The wait has to accept either ending, otherwise an exception would still cost the full 30 seconds. A thrown object that does not derive from std::exception behaves as it does today. I consider that acceptable, because platform::ErrorException derives from it.

Suppose the restore throws an exception whose what() is "lease unavailable". Today that text reaches no assertion. With the new wait, the posted item sets thrown, runUntil returns, and the failure reads "The restore threw: lease unavailable". Now suppose the restore completes with domain NSPOSIXErrorDomain, code 2 and description "No such file or directory". Today the two comparisons print the domain and the description separately, and the code appears nowhere. Afterwards each failing comparison also carries "NSPOSIXErrorDomain code 2: No such file or directory", which identifies the wrong error at a glance.

The order of the checks matters. The thrown text has to be examined before outcome is dereferenced, because outcome is empty when the restore only throws. I check it after runPending, so an exception that follows a completion is also seen if its item has been posted by then. Once that check passes, the wait guarantees that outcome holds a value. A success is still a failure of the test, and its message now names the application path that was accepted.

The test must keep pinning down what it pins today: exactly one completion, a refusal rather than a success, the orvex.Quillet.SystemIcons domain and the full description text. I do not add an expectation on the numeric code, since nothing here fixes its value; it belongs only in the failure message. On the normal road the new handler is never entered, the empty item is still posted to main, and the same refusal satisfies the same comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the restore ended. The queued work shares it, since that work can outlive the test when the wait runs out;
+// used on the main thread only.
+struct RestoreReport {
+  std::optional<std::optional<platform::Error>> outcome;
+  std::optional<std::string> thrown;
+  int calls = 0;
+};
+
+// The whole error on one line, for failure messages.
+std::string describeError(const platform::Error& error) {
+  return error.domain + " code " + std::to_string(error.code) + ": " + error.description;
+}
 
 TEST(FinderRoadsService, NeedsARestoreAndRestoresThroughTheRealRoad) {
   auto main = std::make_shared<platform::ManualMainExecutor>();
@@ -34,26 +48,33 @@
   // Outside every supported Applications folder, so the real restore's target check refuses it.
   const auto editor = world.makeApplication(world.base() / "Elsewhere", "Editor", "com.example.Editor");
   const auto service = makeSystemIconService(world.paths());
-  std::optional<std::optional<platform::Error>> outcome;
-  int calls = 0;
+  const auto report = std::make_shared<RestoreReport>();
   auto completion = std::make_shared<finder::SystemIconBoolCompletion>(
-      [&](std::optional<platform::Error> result) {
-        outcome = result;
-        ++calls;
+      [report](std::optional<platform::Error> result) {
+        report->outcome = result;
+        ++report->calls;
       },
       false, "Restore com.example.Editor");
-  service->systemIconsQueue().async([&] {
-    service->restoreApplicationIcon(true, completion, "com.example.Editor", editor.string(), true, nullptr);
-    main->post([] {});
+  service->systemIconsQueue().async([service, completion, report, main, path = editor.string()] {
+    try {
+      service->restoreApplicationIcon(true, completion, "com.example.Editor", path, true, nullptr);
+      main->post([] {});
+    } catch (const std::exception& error) {
+      main->post([report, text = std::string(error.what())] { report->thrown = text; });
+    }
   });
-  ASSERT_TRUE(main->runUntil([&] { return outcome.has_value(); }, 30s));
+  ASSERT_TRUE(main->runUntil([&] { return report->outcome.has_value() || report->thrown.has_value(); }, 30s))
+      << "The restore of " << editor.string() << " neither completed nor threw within 30 seconds.";
   main->runPending();
-  EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(*outcome);
-  EXPECT_EQ((*outcome)->domain, "orvex.Quillet.SystemIcons");
-  EXPECT_EQ((*outcome)->description,
+  ASSERT_FALSE(report->thrown.has_value()) << "The restore threw: " << *report->thrown;
+  EXPECT_EQ(report->calls, 1);
+  ASSERT_TRUE(report->outcome->has_value()) << "The restore accepted " << editor.string();
+  const platform::Error& refusal = **report->outcome;
+  EXPECT_EQ(refusal.domain, "orvex.Quillet.SystemIcons") << describeError(refusal);
+  EXPECT_EQ(refusal.description,
             "The target is not an installed application with the expected bundle identifier in a supported "
-            "Applications folder.");
+            "Applications folder.")
+      << describeError(refusal);
 }
 
 }  // namespace
